The AdvSimd kernels take the abscissae two at a time. Evaluating f, or one of its elementary functions, is a long chain of dependent operations, so a single two-lane vector can leave much of a core's floating-point capacity waiting on latencies. While four or more abscissae are left in a block, both entry points should work on four together, so that independent work overlaps. Results must stay bit for bit what they are now, since the paths are held to the same bits. A call with one to three points should cost about what it does today.

Both entry points, EvaluateBlockAdvSimd and EvaluateElementaryAdvSimd, hand the whole block to the shared kernel body with AdvSimd as the instruction set, and the file's opening comment says what that means: 2 doubles a vector. So each step of the loop in that body advances by two abscissae. Inside a step the work is mostly a chain: a reduction, a polynomial, a division, each waiting for the one before it.

The width of the register cannot change, but the number of registers per step can. An out-of-order core can already overlap one step with the next, but only as far as its reorder window reaches, and one evaluation of f is probably long enough to fill much of a smaller window. An in-order core has even less chance to find the next step's work. If two independent registers go through each operation side by side, the independent instructions are neighbours in the program, and neither kind of core has to look far for them. AArch64 has 32 vector registers, so holding two sets of intermediates is plausible without heavy spilling, although that has to be measured.

The obvious place for unrolling is the loop in KernelBody.h, but that would touch every instruction set, and calling the function twice per iteration would not interleave the operations by itself. The compiler would have to schedule across two long inlined bodies. The maths templates are already written against an Isa with a kWidth, so I can describe two registers as one vector of four lanes. Every Add or Mul in the templates then becomes two adjacent instructions, and no shared code changes.

I call that description AdvSimdPair. Its Vector and Bits each hold a low and a high register, and its operations call the AdvSimd ones on each half. Delegating matters more than saving intrinsics: the treatment of NaNs in comparisons and the product error by a fused multiply-add stay defined once, so the two widths cannot drift apart. I prefer small structs of my own to the float64x2x2_t that arm_neon.h provides, because low and high read better than val[0] and val[1].

Two operations are not simply done on each half and put back together. LaneBits has to give lane k in bit k across four lanes, so the high half's bits move up by One::kWidth, which is 2. With a mask set in lanes 1 and 2, the low half gives 2 and the high half gives 1, and the result is 2 | 1 << 2, or 6, which are bits 1 and 2. GatherPairs looks up each half's own indices and fills the matching halves of first and second, so lane order is kept.

Short blocks need care. The kernel body pads a tail out to a whole vector with 1.0, so running everything through AdvSimdPair would make a call with a single point evaluate four lanes instead of two. I therefore give AdvSimdPair only the largest multiple of four, and leave the remaining zero to three points to AdvSimd. The body returns at once when its count is zero, so neither half of the split needs a guard.

Take count = 7. Today AdvSimd makes three full steps, on points 0 to 5, and one padded step for point 6. With the split, paired is 7 - 7 % 4 = 4: one step of four covers points 0 to 3, then AdvSimd takes points 4 and 5 in a full step and point 6 in a padded one. For count = 1, paired is 0 and the single point goes through AdvSimd exactly as it does now.

The results should be identical because each lane goes through the same operations, in the same order, whichever width carries it. Lanes that need the scalar slow path are still picked one by one by their bit in LaneBits. The cost is a second instantiation of the kernels in this file, so more code. I also include cstddef directly, since the entry points now compute with std::size_t themselves, and the opening comment has to describe both widths.

A test should compare this path with the scalar one bit for bit at counts 0 to 9, so that every remainder is met with and without a step of four before it. It should also put a slow argument, such as a NaN or an abscissa above 700, in each of the four lanes in turn with ordinary values beside it, because that pins down the LaneBits shift. Exp deserves a run whose four neighbours use different table entries, which pins down GatherPairs. How much speed this brings depends on the core, so a benchmark on real hardware should decide whether it stays.

@@ -1,10 +1,12 @@
-// f with 2 doubles a vector (AArch64 Advanced SIMD, which every AArch64 CPU has). A product's error
+// f with 2 doubles a vector (AArch64 Advanced SIMD, which every AArch64 CPU has), two vectors side
+// by side while four or more abscissae are left, one at a time after that. A product's error
 // by a fused multiply-add is exact, so it equals Dekker's on the other paths.
 #include "core/simd/KernelBody.h"
 #include "core/simd/VectorKernels.h"
 
 #include <arm_neon.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -67,11 +69,80 @@
     }
 };
 
+// Two registers as one vector of four lanes, lanes 0 and 1 in low: every operation is AdvSimd's on
+// each half, so a lane gets the same bits, and the halves' independent instructions overlap where
+// a single register's would wait for one another.
+struct AdvSimdPair {
+    using One = AdvSimd;
+    struct Vector {
+        float64x2_t low, high;
+    };
+    struct Bits {
+        uint64x2_t low, high;
+    };
+    using Mask = Bits;
+    static constexpr std::size_t kWidth = 2 * One::kWidth;
+
+    static Vector Load(const double* in) { return {One::Load(in), One::Load(in + One::kWidth)}; }
+    static void Store(double* out, Vector v)
+    {
+        One::Store(out, v.low);
+        One::Store(out + One::kWidth, v.high);
+    }
+    static Vector Splat(double value) { return {One::Splat(value), One::Splat(value)}; }
+    static Vector Add(Vector a, Vector b) { return {One::Add(a.low, b.low), One::Add(a.high, b.high)}; }
+    static Vector Sub(Vector a, Vector b) { return {One::Sub(a.low, b.low), One::Sub(a.high, b.high)}; }
+    static Vector Mul(Vector a, Vector b) { return {One::Mul(a.low, b.low), One::Mul(a.high, b.high)}; }
+    static Vector Div(Vector a, Vector b) { return {One::Div(a.low, b.low), One::Div(a.high, b.high)}; }
+    static Vector Abs(Vector v) { return {One::Abs(v.low), One::Abs(v.high)}; }
+    static Vector ProductError(Vector a, Vector b, Vector product)
+    {
+        return {One::ProductError(a.low, b.low, product.low), One::ProductError(a.high, b.high, product.high)};
+    }
+
+    static Mask Beyond(Vector a, Vector b) { return {One::Beyond(a.low, b.low), One::Beyond(a.high, b.high)}; }
+    static Mask Below(Vector a, Vector b) { return {One::Below(a.low, b.low), One::Below(a.high, b.high)}; }
+    static Mask Differ(Vector a, Vector b) { return {One::Differ(a.low, b.low), One::Differ(a.high, b.high)}; }
+    static Mask Either(Mask a, Mask b) { return {One::Either(a.low, b.low), One::Either(a.high, b.high)}; }
+    static unsigned LaneBits(Mask m) { return One::LaneBits(m.low) | One::LaneBits(m.high) << One::kWidth; }
+    static Vector Select(Mask m, Vector yes, Vector no)
+    {
+        return {One::Select(m.low, yes.low, no.low), One::Select(m.high, yes.high, no.high)};
+    }
+
+    static Bits AsBits(Vector v) { return {One::AsBits(v.low), One::AsBits(v.high)}; }
+    static Vector AsDoubles(Bits b) { return {One::AsDoubles(b.low), One::AsDoubles(b.high)}; }
+    static Bits SplatBits(std::uint64_t value) { return {One::SplatBits(value), One::SplatBits(value)}; }
+    static Bits AddBits(Bits a, Bits b) { return {One::AddBits(a.low, b.low), One::AddBits(a.high, b.high)}; }
+    static Bits AndBits(Bits a, Bits b) { return {One::AndBits(a.low, b.low), One::AndBits(a.high, b.high)}; }
+    static Bits XorBits(Bits a, Bits b) { return {One::XorBits(a.low, b.low), One::XorBits(a.high, b.high)}; }
+    template <int N>
+    static Bits ShiftLeft(Bits b)
+    {
+        return {One::ShiftLeft<N>(b.low), One::ShiftLeft<N>(b.high)};
+    }
+    static Mask OddLanes(Bits b) { return {One::OddLanes(b.low), One::OddLanes(b.high)}; }
+    static void GatherPairs(const std::uint64_t* table, Bits index, Vector& first, Vector& second)
+    {
+        One::GatherPairs(table, index.low, first.low, second.low);
+        One::GatherPairs(table, index.high, first.high, second.high);
+    }
+};
+
 } // namespace
 
-void EvaluateBlockAdvSimd(const double* xs, double* ys, std::size_t count) { EvaluateF<AdvSimd>(xs, ys, count); }
+// The last count % 4 abscissae go one register at a time, so that a short block is not padded out
+// to four lanes.
+void EvaluateBlockAdvSimd(const double* xs, double* ys, std::size_t count)
+{
+    const std::size_t paired = count - count % AdvSimdPair::kWidth;
+    EvaluateF<AdvSimdPair>(xs, ys, paired);
+    EvaluateF<AdvSimd>(xs + paired, ys + paired, count - paired);
+}
 
 void EvaluateElementaryAdvSimd(ElementaryFunction function, const double* xs, double* ys, std::size_t count)
 {
-    EvaluateElementaryFunction<AdvSimd>(function, xs, ys, count);
+    const std::size_t paired = count - count % AdvSimdPair::kWidth;
+    EvaluateElementaryFunction<AdvSimdPair>(function, xs, ys, paired);
+    EvaluateElementaryFunction<AdvSimd>(function, xs + paired, ys + paired, count - paired);
 }
